The gofmt tests check %+v only on a bare Task. If %+v lost its field-named form for a Task inside a vector, a map, an optional or a shared pointer, these tests would still pass. Please cover those nested cases next to the plain %v form, and check that a %v following a %+v in one format prints plainly. Log texts rely on this distinction.

The row with Task{1, "a"} is the one place in this part of the table where a type of our own is formatted, and it passes the value directly to Sprintf. The container rows after it use %v with integer or std::string elements, whose texts show nothing about whether the plus form was passed on. As a result, the table checks that %+v selects "{id:1 name:a}" at the top level, but not that the choice survives a step into an element.

That step is separate logic. In the gofmt header, AppendComposite passes its plus argument to AppendValue for each sequence element and for each map key and value, while optionals and smart pointers are unwrapped to the value they hold. If one of those calls passed false, Sprintf("%+v", std::vector<Task>{{1, "a"}, {2, "b"}}) would give "[{1 a} {2 b}]" instead of "[{id:1 name:a} {id:2 name:b}]", and the present rows around the Task row would still match. With the nested rows in place, that wrong text is compared with the field-named one and the test fails.

The existing row also fixes only one order of the verbs, "%v %+v". A plus flag that stayed set after its own verb would not show there, because nothing follows the %+v. The reverse order, "%+v %v" with the same Task twice, has to give "{id:1 name:a} {1 a}"; a leaked flag would give the field-named form twice. I want the same check with a vector, since there the flag also travels through the elements.

I put the cases in the existing table because each one is again a produced text beside a wanted text, so the comparison loop needs no change. I keep the elements as Task values, since Task is what makes the two forms visibly different. I avoid bare integers under %+v, because the plus sign also has a numeric meaning and that is a different question. For the vector and the map I write both forms, so that a formatter that always chose the field-named form for elements would fail too. The map is built with "y" before "x" and expected in key order, as the present map row does with "b" and "a".

The edge cases worth pinning down are two levels of nesting, an empty inner container and empty holders. A map of vectors checks that the form passes through both levels and that an empty vector is still "[]". A vector of optionals and a vector of shared pointers each hold one Task and one empty entry, so the expected text is "[{id:1 name:a} <nil>]" for both. The shared pointer case needs the memory header, which I include directly instead of relying on the gofmt header to bring it in. The formatter itself stays as it is, because its element calls already pass the flag on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -45,6 +46,29 @@
       {Sprintf("%v %v %v", 1500ms, 2min + 3s, 350us), "1.5s 2m3s 350\u00b5s"},
       {Sprintf("%v|%s", Error(), Error::New("boom")), "<nil>|boom"},
       {Sprintf("%v %+v", Task{1, "a"}, Task{1, "a"}), "{1 a} {id:1 name:a}"},
+      // The plus belongs to its own verb: a plain %v after a %+v prints the plain form again.
+      {Sprintf("%+v %v", Task{1, "a"}, Task{1, "a"}), "{id:1 name:a} {1 a}"},
+      {Sprintf("%+v %v", std::vector<Task>{{1, "a"}, {2, "b"}}, std::vector<Task>{{3, "c"}, {4, "d"}}),
+       "[{id:1 name:a} {id:2 name:b}] [{3 c} {4 d}]"},
+      // What holds a Task passes the form on to it, through more than one level too. The empty
+      // holders show that the plus leaves "[]" and "<nil>" as they are.
+      {Sprintf("%v", std::vector<Task>{{1, "a"}, {2, "b"}}), "[{1 a} {2 b}]"},
+      {Sprintf("%+v", std::vector<Task>{{1, "a"}, {2, "b"}}), "[{id:1 name:a} {id:2 name:b}]"},
+      {Sprintf("%v", std::map<std::string, Task>{{"y", Task{2, "b"}}, {"x", Task{1, "a"}}}),
+       "map[x:{1 a} y:{2 b}]"},
+      {Sprintf("%+v", std::map<std::string, Task>{{"y", Task{2, "b"}}, {"x", Task{1, "a"}}}),
+       "map[x:{id:1 name:a} y:{id:2 name:b}]"},
+      {Sprintf("%+v",
+               std::map<std::string, std::vector<Task>>{
+                   {"x", std::vector<Task>{{1, "a"}, {2, "b"}}},
+                   {"y", std::vector<Task>{}},
+               }),
+       "map[x:[{id:1 name:a} {id:2 name:b}] y:[]]"},
+      {Sprintf("%+v", std::vector<std::optional<Task>>{Task{1, "a"}, std::nullopt}),
+       "[{id:1 name:a} <nil>]"},
+      {Sprintf("%+v",
+               std::vector<std::shared_ptr<Task>>{std::make_shared<Task>(Task{1, "a"}), nullptr}),
+       "[{id:1 name:a} <nil>]"},
       {Sprintf("%v", std::vector<int>{1, 2, 3}), "[1 2 3]"},
       {Sprintf("%v", std::vector<std::string>{}), "[]"},
       {Sprintf("%v", std::map<std::string, int>{{"b", 2}, {"a", 1}}), "map[a:1 b:2]"},
